When config.json holds a wrong value for a required number, or a wrong entry in `suppress_tokens`, the error repeats that value as JSON in full, whatever its length. A long list, object or string in such a place buries the field name and the expectation, which come after it. Errors from `Config::parse` should show only the first 100 bytes or so of a longer value, without splitting a UTF-8 character, then say what kind of value it is and how long its JSON is. Values of up to 100 bytes must keep today's exact message, and the same files must be accepted and refused.

Both errors that show an offending value build their text from `dump()`. The `number` lambda formats `it->dump()` into "invalid value {} for `{}`: expected a non-negative integer", and the loop over the token ids formats `id.dump()` into "invalid token id {} in `suppress_tokens`". Neither puts a bound on the length. For -1 or "80" that is ideal, because the reader sees exactly what the file says. For a large value it works badly: the field name and the expectation stand after the value, so the useful half of the message is pushed behind everything the value contains.

The wrong values that can be long are lists, objects and strings, since a JSON number or literal prints in a few characters. Such files are easy to produce with a faulty conversion script, for example one that writes a list where a count belongs, or wraps the token ids in a second list. `src/whisper/model.cpp` calls `Config::parse` on the text it has loaded, and it probably hands the error on to whoever started the program, so the message has to stay readable there.

Take a file in which `num_mel_bins` is the list of the integers 0 to 79. Its JSON is 231 bytes long, and today all 231 bytes stand between "invalid value" and "for `num_mel_bins`". With a bound of 100 bytes, the message shows the list up to "35,3", followed by "... (array, 231 bytes as JSON)", and then the field name and the expectation as before. A value of -1 for the same field still gives "invalid value -1 for `num_mel_bins`: expected a non-negative integer", character for character.

I put the shortening into one helper, `shown`, which both errors call, so the two messages cannot drift apart. I considered replacing a list or object with a bare description of its type, but the first bytes are often what lets someone recognise where the value came from, and a short list such as [80] is clearest when it is shown whole. Moving the value to the end of the message would also keep the field name in sight, but it would change the text for every short value, and a test or a user may rely on that wording. Cutting only above the limit leaves those messages alone.

The cut needs care with strings, because `dump()` writes non-ASCII characters as UTF-8 by default and a plain cut at byte 100 could leave half a character in the message. The helper `whole_characters` therefore steps back while the first byte to be dropped is a continuation byte. For a string of sixty "é", the JSON is 122 bytes: the quotes plus two bytes per character. The byte at index 100 is the second half of an "é", so the cut moves to 99, which keeps the opening quote and 49 whole characters. The cut may still fall inside a number or a JSON escape, as "35,3" shows, but the three dots and the stated length make clear that the text is incomplete.

The length I report is that of the JSON text, not the number of elements. It applies equally to strings, lists and objects, and it tells the reader how much was left out. The kind comes from the JSON library's `type_name()`, which gives "array", "object" or "string" for the values that can exceed the limit.

The helper still prints the whole value before cutting it. That is acceptable: the value already sits in memory, this happens only once per failed parse, and the recursion of `dump()` is bounded by `kMaxDepth`, as the comment above that constant explains. The conditions that decide whether a value is refused do not change, so the result differs in nothing but the text of an error about a long value. The comment that says the error shows the offending value as JSON must mention the shortening, and so should the summary at the top.

Tests should pin both sides of the limit: a string whose JSON is exactly 100 bytes appears whole, and one of 101 ASCII bytes is cut to 100 and followed by its kind and length. A string of two-byte characters should show that the cut lands between characters. One case should put a long nested list inside `suppress_tokens`, so that the second error is covered as well as the first.

@@ -3,10 +3,14 @@
  * refuses nesting deeper than kMaxDepth and keeps the last of repeated keys. Then nine integer
  * fields are required in a fixed order, and the first one that is missing or not a non-negative
  * integer becomes the error. suppress_tokens is optional, and a null there counts as absent.
+ * An error about a wrong value shows that value as JSON, shortened when it is long.
  */
 #include "whisper/config.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,29 @@
 // level, so a hostile file nested tens of thousands deep would overflow the stack;
 // anything deeper than this is refused while reading.
 constexpr std::size_t kMaxDepth = 64;
+
+// The most bytes of an offending value that an error shows. Numbers and short strings fit
+// whole; a long list in the place of a number must not bury the name of the field.
+constexpr std::size_t kMaxShownBytes = 100;
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends between
+// two UTF-8 characters.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Every byte of a character but its first has the form 10xxxxxx.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The value as JSON, for an error. One longer than kMaxShownBytes is cut, and its kind and
+// full length follow: `[0,1,2... (array, 231 bytes as JSON)`.
+std::string shown(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxShownBytes) return text;
+  const std::string_view start =
+      std::string_view(text).substr(0, whole_characters(text, kMaxShownBytes));
+  return fmt::format("{}... ({}, {} bytes as JSON)", start, value.type_name(), text.size());
+}
 
 } // namespace
 
@@ -35,13 +62,14 @@
   if (!j.is_object()) return std::unexpected("invalid type: expected a JSON object");
   Config c;
   // Accepts only values the JSON library stores as unsigned integers, so 80 passes while -1, 80.5
-  // or "80" are refused; the error shows the offending value as JSON.
+  // or "80" are refused; the error shows the offending value as JSON, shortened by shown() when
+  // it is long.
   auto number = [&](const char* key, std::uint64_t& field) -> std::expected<void, std::string> {
     auto it = j.find(key);
     if (it == j.end()) return std::unexpected(fmt::format("missing field `{}`", key));
     if (!it->is_number_unsigned())
       return std::unexpected(
-          fmt::format("invalid value {} for `{}`: expected a non-negative integer", it->dump(), key));
+          fmt::format("invalid value {} for `{}`: expected a non-negative integer", shown(*it), key));
     field = it->get<std::uint64_t>();
     return {};
   };
@@ -62,7 +90,7 @@
       // Ids above 4294967295 would not fit the 32-bit field and are refused rather than truncated;
       // the first bad id stops the parse.
       if (!id.is_number_unsigned() || id.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(fmt::format("invalid token id {} in `suppress_tokens`", id.dump()));
+        return std::unexpected(fmt::format("invalid token id {} in `suppress_tokens`", shown(id)));
       c.suppress_tokens.push_back(id.get<std::uint32_t>());
     }
   }
